Book import ignores a game's FEN tag, so a game that begins from a set-up position is read as if it began from the usual start, which puts false positions and counts into the opening book. Leave such games out of the book and the games count. A FEN tag giving the usual starting position should change nothing.

The import loop treats every piece that begins with '[' alike: it resets the `MovetextState` and moves on to the next piece. The content of the tag is never looked at, so a FEN tag has no effect. `scratch` is filled from `start`, and the movetext that follows is probably replayed from there too. Moves that happen to be legal from the usual start then enter the book under positions the game never reached.

I want to leave these games out rather than replay them from their own position. `SetFromFen` exists, but an endgame study or a shuffled back rank is not opening play, and the ply limit would lose its meaning for a game that starts in the middle. Some programs may write a FEN tag for ordinary games as well, so a tag with the usual placement, White to move and full castling rights must not exclude its game. I compare the tag text directly, because the closing quote and bracket after the FEN might not suit `SetFromFen`.

The decision has to hold for the whole tag section, since FEN is rarely the last tag. A flag therefore survives further tag lines and is dropped at the first tag line after movetext. With `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` followed by `1. e4`, the present loop discards the tag and hands `1. e4` to the word loop. The new loop sets `skipGame`, so `1. e4` never gets there. With `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"]`, the flag stays false and the moves are read as today.

Skipping before `BlankCommentsAndVariations` is safe, because the skip ends only at a tag line, which resets `state` anyway. Two consequences follow from relying on tag lines: an untagged game directly after a skipped one is skipped too, and a movetext line starting with '[' ends the skip, as it already counts as a tag line. A test should pin down a set-up game between two ordinary ones, with another tag after FEN, and check both the entries and the games count. A second case should cover the usual starting position in a FEN tag.

@@ -78,6 +78,13 @@
     return dot;
 }
 
+// Whether a tag line gives its game another starting position than the usual one. Some
+// programs write the usual one out as well, and such a game is an ordinary game.
+bool SetsUpOtherPosition(const char* tagLine) {
+    return strncmp(tagLine, "[FEN ", 5) == 0 &&
+           !strstr(tagLine, "\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq ");
+}
+
 }  // namespace
 
 void ImportGames(const char* arguments) {
@@ -106,14 +113,22 @@
     scratch = start;
     int games = 0;
     MovetextState state;
+    // A game from a set-up position is no opening play: its movetext is skipped, up to the
+    // first tag line of the next game.
+    bool skipGame = false;
+    bool inTags = false;
     static char piece[GamePieceSize];
     while (ReadTextPiece(file, piece, GamePieceSize)) {
         if (piece[0] == '[') {
             // Tag lines stand between games: an unclosed comment or variation ends here.
             state = MovetextState();
+            skipGame = (inTags && skipGame) || SetsUpOtherPosition(piece);
+            inTags = true;
             continue;
         }
         if (strlen(piece) < 2) continue;
+        inTags = false;
+        if (skipGame) continue;
         BlankCommentsAndVariations(piece, state);
         for (const char* word = piece; *word;) {
             if (*word == ' ') {
